The Linux table of platform texts can fall out of step with `TestoPiattaforma` without the build noticing. A key with no sentence, a key entered twice or an empty sentence all compile today. So does an eject alert that loses the "Dettagli: " ending, or the ", ma " opening, that its caller joins other text to. Have the build itself refuse such a table, with a message that says which rule is broken. These sentences are shown to people whose USB stick will not eject, so a gap should stop at compile time. The texts and what `testiLinux` returns must stay as they are.

The table is a `constexpr std::array` whose size comes from class template argument deduction. That is convenient, because a new entry needs no count to change, but it also means the array accepts whatever number of entries it is given. Nothing next to it relates that number to the enum. `TestoPiattaforma` ends in `conteggio`, which follows fourteen real keys and therefore has the value 14, yet the table never looks at it. The comment above the array also describes rules about how certain sentences begin and end, and those rules exist only as prose.

Take a fifteenth key added to the enum before `conteggio`, with its Linux sentence forgotten. Under the present lines the array still deduces its size from the entries it has, the file compiles, and `testiLinux` returns a span without that key. What the user then sees depends on the lookup elsewhere, which is probably an empty string or some fallback. `TestTestiPiattaforma.cpp` does walk both the Linux and the macOS table, and it may well catch some of this, but only when the tests are run. Everything needed to decide the question is already a constant expression here, so the compiler can answer it earlier and at the place where the mistake is made.

I want two facts that together mean exactly one entry per key. The first is that every value from 0 up to, but not including, `conteggio` finds a text that is not empty. The second is that the array size equals `conteggio`. If each of the fourteen keys is present and there are fourteen entries, no key can appear twice and no entry can carry `conteggio` itself. Keeping the two facts in separate assertions also gives separate messages: one speaks of a missing or empty text, the other of a surplus entry.

Neither fact is enough alone. If someone copies an entry and forgets to change its key, the size can still be 14 while one key is absent, and only the search by key notices. If an entry is simply duplicated, every key is found and only the size, now 15, gives it away. With the forgotten fifteenth key, `testoDi` returns an empty view for the value 14, `nessunTestoMancante` returns false, and the build stops with the first message.

The simplest alternative is to write the size into the type, as `std::array<VoceTestoPiattaforma, 14>` or with `conteggio` as the bound. I reject it because an array with too few initializers is still valid: the rest are value-initialized, so a forgotten text would become an entry with the first key and a null pointer. That is worse than a short table. Deduction should stay, with the comparison made afterwards. I also do not require the entries to follow the enum's order, since callers look texts up by key and a rule about order would protect nothing.

The eject alerts deserve the same treatment, because their wording is half of an agreement with the caller. `espulsioneNonRiuscita` and `espulsioneDopoNotaNonRiuscita` both end in "Dettagli: " so that the system's reason can be appended, and the second opens with ", ma " because it continues a sentence already begun. Suppose an editor trims the trailing space, leaving "Dettagli:". Today that compiles, and a reason such as "Device busy" would appear as "Dettagli:Device busy". With the new assertion `ends_with` compares against the full "Dettagli: ", including its space, and the build fails.

For these comparisons I use `std::string_view`, whose `starts_with` and `ends_with` belong to C++20, the same standard that `std::span` already requires. A small `constexpr` search by key serves both the completeness check and the wording checks. It is in the anonymous namespace and is evaluated only inside `static_assert`, so it adds no work at run time and does not compete with the program's own lookup. A null `testo` needs no case of its own: building a view from it is not a constant expression, so the compiler rejects it as well, although with its own diagnostic instead of mine.

There is one consequence for anyone extending the enum: a new key now needs its Linux sentence in the same change, or this file does not compile. The tests refer to `testiLinux` and `testiMacOS` together, so a test build on either system probably compiles this table too. I consider that the purpose of the check. The macOS table has its own file and gains nothing from this, which is acceptable because its wording is maintained separately.

No sentence changes, and `testiLinux` still returns a span over the same array, so the existing tests have nothing new to expect. A failed `static_assert` cannot be exercised from an ordinary unit test, so the useful proof is that the present table compiles, together with trying by hand a removed entry, a duplicated one and a trimmed "Dettagli: ". The comments need to follow: the file header should mention the checks and say that lookup at run time remains the caller's task, and the comment on the span's size can now state that it equals the number of keys.

@@ -1,19 +1,27 @@
 /*
  * Holds the Linux wording for platform-dependent texts. A compile-time array pairs each
  * TestoPiattaforma key with its Italian sentence and is exposed as a read-only span, with no
- * allocation or setup at run time. Looking texts up by key is left to the caller of testiLinux.
+ * allocation or setup at run time. The compiler checks the table: each key has one text, not empty,
+ * and the two eject alerts keep the wording that their caller joins other text to. Looking texts up
+ * by key at run time is left to the caller of testiLinux.
  */
 #include "platform/TestiPiattaforma.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The macOS wording said in a Linux desktop's terms: the file manager, a
 // text editor, Ctrl+C, the desktop's settings, and the app as the desktop
 // lists it ("Tessera", the name in its .desktop file).
 namespace {
 using T = TestoPiattaforma;
+// conteggio closes the enum and has no text, so its value is the number of keys to cover.
+constexpr auto quanteChiavi = static_cast<std::size_t>(T::conteggio);
+
 // Class template argument deduction gives the array its element type and its size from the
-// initializers, so adding an entry needs no count to change. Two entries end in "Dettagli: " so
+// initializers, so adding an entry needs no count to change; the checks after the array compare
+// that size with quanteChiavi. Two entries end in "Dettagli: " so
 // the caller can append the system's error text. espulsioneDopoNotaNonRiuscita starts with ", ma",
 // so it finishes a sentence the caller has begun. The manifest text names both "NON RIUSCITO" and
 // "FAILED" because sha256sum may print either, depending on the desktop's language. cartellaDati
@@ -70,10 +78,44 @@
                          "aperti.\n\nChiudi le app che la usano e riprova con l'icona \u23CF\uFE0E.\n\n"
                          "Dettagli: "},
 };
+
+// The text of `chiave` in the table, or an empty view when no entry has that key. It serves the
+// compile-time checks below.
+constexpr std::string_view testoDi(T chiave)
+{
+    for (const VoceTestoPiattaforma &voce : testi) {
+        if (voce.chiave == chiave)
+            return voce.testo;
+    }
+    return {};
+}
+
+constexpr bool nessunTestoMancante()
+{
+    for (std::size_t i = 0; i < quanteChiavi; ++i) {
+        if (testoDi(static_cast<T>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Together these two mean exactly one entry per key: every key is found, and no entry is left over.
+static_assert(nessunTestoMancante(), "a TestoPiattaforma key has no Linux text, or an empty one");
+static_assert(testi.size() == quanteChiavi,
+              "the Linux table must have exactly one entry per TestoPiattaforma key");
+
+// The caller appends the system's reason to both alerts, and puts the second after its own words.
+constexpr std::string_view codaDettagli = "Dettagli: ";
+static_assert(testoDi(T::espulsioneNonRiuscita).ends_with(codaDettagli),
+              "espulsioneNonRiuscita must end in \"Dettagli: \"");
+static_assert(testoDi(T::espulsioneDopoNotaNonRiuscita).ends_with(codaDettagli),
+              "espulsioneDopoNotaNonRiuscita must end in \"Dettagli: \"");
+static_assert(testoDi(T::espulsioneDopoNotaNonRiuscita).starts_with(", ma "),
+              "espulsioneDopoNotaNonRiuscita must start with \", ma \"");
 } // namespace
 
 // The array has static storage duration, so the span stays valid for the whole program; its size
-// is the number of entries.
+// is the number of entries, which the checks above hold equal to the number of keys.
 std::span<const VoceTestoPiattaforma> testiLinux()
 {
     // A const std::array converts implicitly to a span of its const elements, with no copy.
